A dialog's window title loses every literal ampersand of its translated text: a language text "Find & Replace" appears in the title bar as "Find  Replace". The title should keep such ampersands and still show no mnemonic markers, so that translators' texts appear as written.

TranslateDialog takes the title's translation from Translation, which passes the found text through MnemonicText. That function turns a '~' marker into '&' and doubles a literal '&' so that it stays visible on widgets that understand mnemonics. A title bar does not, so the present code calls remove('&') on the result. This removes the marker, but it also removes both halves of each doubled ampersand, and the literal character is lost.

The doubled form still holds enough information to tell the two cases apart, so I resolve it instead of deleting characters blindly. A small helper beside Translation walks the text. At an ampersand it skips that character and copies the one after it as it is, so a marker disappears and a pair leaves one ampersand. Replacing "&&" with "&" before or after the removal does not work, because remove('&') cannot tell the surviving ampersand from a marker. Looking the key up again to get the raw text would bypass Translation and need separate handling of '~', while the converted string is already at hand.

For the language text "~Open", MnemonicText gives "&Open", and the title is "Open" both now and afterwards. For "Find & Replace" it gives "Find && Replace"; today the title becomes "Find  Replace" with two spaces, and with the helper it becomes "Find & Replace". An ampersand at the very end with nothing after it is dropped, as it is today, and the helper must check the length there before it reads the next character.

Only the window title needs this. The loop over the children can keep handing the mnemonic form to its widgets, and a title without a translation is still left alone. A test should pin down a title with a marker, one with a literal ampersand, and one with both, for example "~Find & Replace", which should give "Find & Replace". The comment above the title line also has to change, since it says that the ampersand is simply dropped.

@@ -38,6 +38,21 @@
     if (found.empty()) return false;
     translated = MnemonicText(found.str());
     return true;
+}
+
+// Undoes the marking of MnemonicText for places that show no mnemonics: a marker is dropped and a
+// doubled ampersand becomes a single one.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            ++i;
+            if (i == text.size()) break;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 void TranslateActions(const QList<QAction*>& actions) {
@@ -83,8 +98,9 @@
 void TranslateDialog(QWidget* dialog) {
     if (!dialog) return;
     QString translated;
-    // A title bar shows no mnemonics, so the ampersand is dropped: "&Open" becomes "Open".
-    if (Translation(dialog->windowTitle(), translated)) dialog->setWindowTitle(QString(translated).remove('&'));
+    // A title bar shows no mnemonics: "&Open" becomes "Open", and the doubled ampersand of
+    // "Find && Replace" becomes a single one.
+    if (Translation(dialog->windowTitle(), translated)) dialog->setWindowTitle(WithoutMnemonics(translated));
     const QList<QWidget*> children = dialog->findChildren<QWidget*>();
     for (QWidget* child : children) {
         // The search is recursive and also returns widgets of nested windows, which are skipped
